Simplify how HeaderCtrl::PaintView works out the pushed and hot tabs. The loop over the columns repeats conditions that concern the header as a whole and spells out the pushed state twice, which hides what depends on the tab. Painting must stay the same.

In PaintView, the `hot` expression joins two kinds of condition. `under`, `sizing`, `moving`, the pushed state and the test of `mouse.y` against `h` have the same value for every column of one painting. Only `c.OnClick` and the comparison of `mouse.x` with `x` and `right - 1` belong to the tab. The pushed state also appears twice in the loop, once as `!(pushed && pushedTab >= 0)` and once as `pushed && i == pushedTab`, although the class already has `GetPushedTab()`, which returns `pushedTab` while `pushed` is set and -1 otherwise.

I take the pushed tab once before the loop as `pushedNow` and combine the header-wide conditions into `hotAllowed`. The loop then asks only about the tab itself. Both uses of the pushed state translate directly. `pushedNow < 0` is the negation of `pushed && pushedTab >= 0`, and because `i` starts at 0, `i == pushedNow` cannot match the value -1. I keep this as local variables instead of a new member function, because a member would need a declaration in the header for a test that serves this one loop.

Suppose the pointer is over the header at (50, 5), `h` is 20, the sizing is proportional, nothing is moving, and a tab with `OnClick` spans `x` 40 to `right` 100. With `pushed` false and `pushedTab` still 2, the present expression gives `hot` true. In the new form `pushedNow` is -1, `hotAllowed` is true and `hot` is true as well. With `pushed` true and `pushedTab` 2, both forms give no hot tab, and column 2 alone is passed to PaintTab as pushed.

The bounds on `mouse.x` stay strict, so a pointer exactly at `x` or at `right - 1` still does not make the tab hot. A test should pin down those two positions through `GetHotTab()`, together with a stale `pushedTab` while `pushed` is false, a header with fixed sizing, and a pointer at `mouse.y` equal to `h`.

@@ -34,6 +34,10 @@
 	bool disabled = !ShowsEnabled();
 	Point mouse = PointerPosInView();
 	bool under = IsUnderPointer() || HoldsCapture();
+	int pushedNow = GetPushedTab();
+	// What the hot look requires of the header as a whole; the loop adds the tab's own part.
+	bool hotAllowed = under && sizing != SIZING_FIXED && !moving && pushedNow < 0 &&
+	                  mouse.y >= 0 && mouse.y < h;
 	double sum = SumRatios();
 	int shownCount = VisibleTabsFrom(0).GetCount();
 	int lastShown = LastVisibleTab();
@@ -54,13 +58,12 @@
 			cumulative += c.ratio;
 			right = i == lastShown ? width : TabEdge(i, width, sum, cumulative, ++shown, shownCount);
 		}
-		bool hot = under && sizing != SIZING_FIXED && c.OnClick && !(pushed && pushedTab >= 0) &&
-		           !moving && mouse.x > x && mouse.x < right - 1 && mouse.y >= 0 && mouse.y < h;
+		bool hot = hotAllowed && c.OnClick && mouse.x > x && mouse.x < right - 1;
 		if (hot)
 			hotTab = i;
 		if (moving && i == moveTarget)
 			targetX = x;
-		c.PaintTab(first, w, x, 0, right - x, h, disabled, pushed && i == pushedTab, hot);
+		c.PaintTab(first, w, x, 0, right - x, h, disabled, i == pushedNow, hot);
 		x = right;
 	}
 	if (x < width + 5) {
